The summary that `kalimor --swr` prints can mislead when the sweep is badly placed. A band whose SWR is still within the level at one end of the sweep prints "none", just like a level the antenna never reaches, and a least SWR at the first or last point is still called the resonance. For both the bridge and the analyser sketch, the printed summary should be accompanied by plain remarks on standard error saying what the range or the point spacing leaves out. The summary lines, the CSV and the exit status must stay as they are.

The summary comes from `print`, which calls `summarise` on the trace and writes the resonance, its SWR, the return loss and one line per band. For each `Band` it asks `crosses()`, prints two edges when that is true, and prints "none" otherwise. `crosses()` needs both `lowHz` and `highHz`, so a band with only one edge inside the sweep takes the same branch as a band with no edge at all. The edge that was found is dropped without a word.

That makes "none" mean at least three different things. The antenna may never get down to the level, the band may be cut off by one end of the sweep, or the whole sweep may lie within the level. The last case is the best result a user can get, and it reads like the worst. The comment above `print` only speaks of a level the trace never crosses, so it describes just part of what happens.

Take five points at 7.0, 7.1, 7.2, 7.3 and 7.4 MHz with SWR 1.3, 1.1, 1.4, 1.8 and 2.5. The levels in `StandardLevels` are 1.5, 2 and 3. The SWR 1.5 band has an upper edge between 7.2 and 7.3 MHz, and the SWR 2 band has one between 7.3 and 7.4 MHz, but neither has a lower edge. Every point is within 3. The present code therefore prints "none" on all three bandwidth lines for a rather good antenna.

The resonance line has a related weakness. If the SWR is 3.5, 2.6 and 1.9 at 7.0, 7.1 and 7.2 MHz, the least point is the last one, and the summary still offers a frequency at or near it as the resonance. The curve is falling there, so the true minimum probably lies higher up. Nothing printed tells the user to move the range.

A third case comes from the point spacing. `summarise` puts a parabola through the least point and its neighbours, so the SWR at resonance can be lower than at any measured point. With a least point of 1.52 and a vertex of 1.46, the summary can show an SWR at resonance below 1.5 beside a 1.5 bandwidth of "none". Those two lines look contradictory, although the real cause is simply too few points.

I consider replacing "none" with an open-ended form such as a single edge and a dash. The standard output is a set of "name: value unit" lines that scripts are meant to read, and "none" or two edges are the only forms such a script expects. Changing that would break readers for the sake of a remark aimed at a person. I keep every line on standard output as it is and write the remarks to standard error with the usual `kalimor:` prefix and the word "note", so that they do not pass for failures.

The exit status also stays 0 for such a sweep. The measurement succeeded, and a narrow range may be exactly what the user wants. Widening the range automatically would be worse still, since it would put frequencies on the antenna that nobody asked for, and a calibration over the original range would not cover them.

To decide whether a band is cut off, I could look only at which of `lowHz` and `highHz` is absent. That does not separate a band covering the whole sweep from a level that is never reached, because both edges are missing in each. So I look at the trace itself: starting from the least point, does every point out to the first one stay within the level, and likewise out to the last? `openEnds` answers both questions with `std::none_of`. Starting from the least point matters when an antenna has two dips, since a second dip at the far end must not count as part of this band.

`sweepNotes` turns those answers into sentences. It skips any band that has both edges, so a complete line never gets a remark. When one end is open it names that end's frequency and, if `summarise` found the opposite edge, gives that as well. In the five-point example the notes say that the 1.5 and 2 bands are cut off at 7.000000 MHz and where each one ends, and that the SWR stays within 3 over the whole sweep.

In the three-point example, the first note says that the least SWR is at the end of the sweep, at 7.200000 MHz, and that the resonance may lie outside it. The bands for 2 and 3 are then reported as cut off at that end. The 1.5 band gets no note, because 1.9 is above the level and the sweep gives no sign of anything lower. I word the resonance note with "may", since a dummy load is nearly flat and noise alone can put its least point at an end.

For the spacing case the condition is that the least point is above the level while `sum.swr()` is not. Both values are at hand, so the note can say that the SWR is within the level only between two points. Equality counts as within the level throughout, which is why `openEnds` tests for greater than. A total reflection has an infinite SWR, and that comparison handles it without special treatment.

The sketch path and the bridge path each carry their own copy of the same ending: skip the summary when the CSV goes to "-", then write the CSV if one was asked for and return 1 if that fails. Adding the notes to both copies would be an invitation for them to drift apart. I move that ending into `reportTrace`, which takes the trace, the CSV name and the description for the file. The two callers then differ only in their description text. `print` takes the `Summary` instead of the trace, so that the notes and the printed lines rest on the same numbers.

With "-" as the CSV name, the summary is left out today, and the notes are left out with it. They explain summary lines, so they would refer to nothing there. An empty trace would break the search for the least point, but the sketch path already refuses one before it reports, and a bridge sweep has at least two points by the contract of `sweepFrequencies`. `print` flushes standard output before it returns, so on a terminal the notes follow the lines they explain.

Tests should pin down both streams. A sweep that holds the resonance and all three bands should give the same standard output as now and no notes. One that starts inside the bands should still print "none" and also name the start frequency and the upper edge on standard error. Further cases worth having are a least point at either end, a load that stays within every level, a coarse sweep whose vertex alone gets below 1.5, and "-" as the CSV name with nothing but CSV on standard output. The exit status should be 0 in all of them.

@@ -5,7 +5,9 @@
  * runner reads either analog channel 0 of the board or the simulated bridge at the frequency the
  * board holds. The board is claimed as Analyser only for the sweep. The levels are then either
  * recorded as a calibration standard and saved, or calibrated into a trace that is printed and/or
- * written as CSV. Exit status is 0, 1 for a failure, or 2 for limits refused before any load.
+ * written as CSV. Notes on stderr follow a printed summary where the sweep's range or its points
+ * leave something out; they do not change the exit status. That is 0, 1 for a failure, or 2 for
+ * limits refused before any load.
  */
 #include "SwrCli.h"
 
@@ -25,6 +27,9 @@
 #include "ui/Globals.h"
 #include "ui/Holders.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kalimor {
@@ -47,14 +52,14 @@
     return QString::number(hz / 1e6, 'f', 6);
 }
 
-// A band whose SWR level the trace never crosses prints "none" instead of edges.
-void print(const SwrTrace& trace) {
-    const Summary sum = summarise(trace);
+// A band without both of its edges in the sweep prints "none" instead of edges.
+void print(const Summary& sum) {
     std::printf("resonance: %s MHz\n", qPrintable(mhz(sum.resonanceHz)));
     std::printf("swr at resonance: %.3f\n", sum.swr());
     std::printf("return loss at resonance: %.2f dB\n", returnLossDb(sum.gamma));
     for (const Band& b : sum.bands) {
         const QString level = QString::number(b.swr);
+        // Scripts read these lines, so a band with one edge is "none" too: sweepNotes tells more.
         if (b.crosses())
             std::printf("swr %s bandwidth: %s - %s MHz\n", qPrintable(level),
                         qPrintable(mhz(*b.lowHz)), qPrintable(mhz(*b.highHz)));
@@ -62,6 +67,76 @@
             std::printf("swr %s bandwidth: none\n", qPrintable(level));
     }
     std::fflush(stdout);
+}
+
+// The ends of the sweep that the SWR reaches without leaving one level, going out from the least
+// point. The level's band has no edge on such a side: the sweep cuts it off.
+struct OpenEnds {
+    bool start = false, stop = false;
+};
+
+OpenEnds openEnds(const SwrTrace& trace, SwrTrace::const_iterator least, double level) {
+    const auto outside = [level](const SwrPoint& p) { return p.swr() > level; };
+    return {std::none_of(trace.begin(), least + 1, outside),
+            std::none_of(least, trace.end(), outside)};
+}
+
+// What the summary leaves out because of where the sweep starts, stops or has its points, one
+// sentence each. The trace has at least one point.
+QStringList sweepNotes(const SwrTrace& trace, const Summary& sum) {
+    QStringList notes;
+    const auto least =
+        std::min_element(trace.begin(), trace.end(), [](const SwrPoint& a, const SwrPoint& b) {
+            return a.gamma < b.gamma;
+        });
+    const QString first = mhz(trace.front().hz);
+    const QString last = mhz(trace.back().hz);
+    // "May": a flat load's least point is wherever the noise puts it.
+    const QString atEnd = QStringLiteral("the least SWR is at the %1 of the sweep (%2 MHz): "
+                                         "the resonance may lie outside it");
+    if (least == trace.begin())
+        notes << atEnd.arg(QStringLiteral("start"), first);
+    else if (least + 1 == trace.end())
+        notes << atEnd.arg(QStringLiteral("end"), last);
+
+    const QString cutOff =
+        QStringLiteral("the swr %1 bandwidth is cut off at the %2 of the sweep (%3 MHz)");
+    for (const Band& b : sum.bands) {
+        if (b.crosses()) continue;
+        const QString level = QString::number(b.swr);
+        const OpenEnds open = openEnds(trace, least, b.swr);
+        if (open.start && open.stop) {
+            notes << QStringLiteral("the SWR stays within %1 over the whole sweep").arg(level);
+        } else if (open.start) {
+            QString note = cutOff.arg(level, QStringLiteral("start"), first);
+            if (b.highHz) note += QStringLiteral("; it ends at %1 MHz").arg(mhz(*b.highHz));
+            notes << note;
+        } else if (open.stop) {
+            QString note = cutOff.arg(level, QStringLiteral("end"), last);
+            if (b.lowHz) note += QStringLiteral("; it begins at %1 MHz").arg(mhz(*b.lowHz));
+            notes << note;
+        } else if (least->swr() > b.swr && sum.swr() <= b.swr) {
+            // The summary's parabola dips below the level where no point was measured.
+            notes << QStringLiteral("the SWR is within %1 only between two points of the sweep: "
+                                    "more points would show that bandwidth")
+                         .arg(level);
+        }
+    }
+    return notes;
+}
+
+// Prints the summary and its notes, then writes the CSV where one is asked for; `what` describes
+// the measurement in the file. Returns the exit status.
+int reportTrace(const SwrTrace& trace, const QString& csv, const QString& what) {
+    // "-": the standard output holds the CSV alone.
+    if (csv != QLatin1String("-")) {
+        const Summary sum = summarise(trace);
+        print(sum);
+        for (const QString& note : sweepNotes(trace, sum))
+            std::fprintf(stderr, "kalimor: note: %s\n", qPrintable(note));
+    }
+    if (!csv.isEmpty() && !writeExport(csv, toCsv(trace, what))) return 1;
+    return 0;
 }
 
 // An Arduino antenna analyser sweeps and reports SWR itself: its points are
@@ -84,13 +159,7 @@
         return fail(e.description());
     }
     if (trace.empty()) return fail(QStringLiteral("the antenna analyser sent no points"));
-    // As in runSwr, "-" means standard output holds the CSV alone, so the summary is left out.
-    if (s.csv != QLatin1String("-")) print(trace);
-    if (!s.csv.isEmpty() &&
-        !writeExport(s.csv,
-                     toCsv(trace, QStringLiteral("antenna analyser sketch on ") + port.device)))
-        return 1;
-    return 0;
+    return reportTrace(trace, s.csv, QStringLiteral("antenna analyser sketch on ") + port.device);
 }
 
 } // namespace
@@ -175,13 +244,10 @@
     }
     const auto trace = cal.apply(levels, &why);
     if (!trace) return fail(QStringLiteral("no SWR: ") + why);
-    // "-": the standard output holds the CSV alone.
-    if (s.csv != QLatin1String("-")) print(*trace);
     // This text goes into the CSV so the file records the detector and calibration it was made
     // with.
     const QString what = QStringLiteral("%1; %2").arg(detector.describe(), cal.describe());
-    if (!s.csv.isEmpty() && !writeExport(s.csv, toCsv(*trace, what))) return 1;
-    return 0;
+    return reportTrace(*trace, s.csv, what);
 }
 
 } // namespace kalimor
